The code that reads the columns behind a task's name, from the core to the payload, is hard to follow and extend. It tests for an empty text, looks at the first character and cuts it off by hand in most places. A failed attempt at reading a time also leaves its text half consumed, so the caller has to keep a spare copy. Please rewrite this part so that reading forward works in one consistent way and a failed time costs nothing. Both layouts, with the core in brackets and the latency format, must parse exactly as they do today.

The functions behind the core all work on a `std::string_view` that they shorten as they go. Each of them repeats the same three steps: check that the text is not empty, compare `front()`, then call `remove_prefix`. `takeTime` does this for the point and for the colon, `takeMicroseconds` for the sign, and `takeEvent` for the colon behind the event. None of these steps is wrong, but every new column means writing them again, and a forgotten `empty()` check would read past the end of the text.

The second problem is what happens on failure. `takeTime` shortens its argument from the first blank on, so when it returns false the caller holds a text that has lost some characters. `takeRest` knows this and makes a copy called `direct`, tries the time on that copy, and goes back to `text` for the flags. The rule is not written down anywhere near `takeTime`, so the next caller has to discover it by reading the body.

A concrete case shows why the copy matters. Take the text ` 12ab 5.000001: sched_switch: prev` behind the core. Today `takeTime` removes the blank and the digits `12` from `direct`, and then `takeMicroseconds` rejects `ab` because it is not `us`. `text` still starts at the blank, so the loop in `takeRest` finds the flags `12ab` with a length of 4, and the second `takeTime` reads 5000001000 nanoseconds.

I want one small type that owns the remaining text and offers the few operations that these functions need. `Reader` has `takeWhile` for a run of characters, `digits` and `takeBlanks` built on top of it, `take` for a fixed word, `takeOneOf` for a single character out of a set, and `rest` for what remains. `take` and `takeOneOf` return false without moving when their text does not come next, so the emptiness checks live in one place.

With that, `takeTime` can work on a local `Reader` named `ahead` and assign it back to `text` only after the colon has been taken. For the input above, `ahead` loses `12` and fails, while `text` still stands at `12ab`. `takeRest` then takes the flags from that same `text`, and the second attempt gives the same 5000001000 nanoseconds. The spare copy moves from the caller into the function that needs it, and the comment on `takeTime` states the guarantee.

I consider a lighter alternative, which is to keep the free functions and add one more for a fixed word. That would shorten some conditions, but it would leave a bare `std::string_view&` as the thing being consumed, and nothing would distinguish it from a view that is only looked at. A regular expression is the other obvious candidate. I rule it out because this probably runs once for each line of a large trace, and because the numeric limits would need separate code anyway.

I do not extend `Reader` to reading from the back. `parseAt` still cuts the part before the bracket with `dropBlanks` and hands it to `takeProcess` and `takeTask` as a `std::string_view`. Those columns are consumed from the other end, and giving one class both directions would make its guarantee harder to state. `dropBlanks` also remains the right tool for the end of the payload, where `takeEvent` applies it to `out.payload`.

The flags need care, because the two layouts define them differently. In `takeRest` the flags end at a blank or a colon, they may have at most 8 characters, and a colon or the end of the text directly behind them is a failure. Taking characters that are neither blank nor colon, and then demanding at least one blank, expresses exactly that. An empty run also fails, since the blanks in front are already gone and what follows can then only be a colon or the end.

In the latency layout the flags run up to the next blank, a colon among them is allowed, and their length must lie between 3 and 6. The present code also rejects a line in which no blank follows. I can drop that separate check: if the flags reach the end of the text, nothing is left for `takeTime`, which then finds no digits and returns false. The same reasoning covers `number.empty()`, because `wholeNumber` already fails for an empty text, as `std::from_chars` reports an error for an empty range.

For a full latency example, take `sh-42 3d..2 17us!: sched_switch: prev`. Today `parseLatency` finds the digits `42` with a blank behind them, and `parseLatencyAt` reads core 3, four flag characters, and 17 microseconds as 17000 nanoseconds, after skipping the `!`. With `Reader` the same steps are `digits`, `takeBlanks`, `digits`, `takeWhile` and `takeTime`, and the values are identical. `takeOneOf` must take just one sign and not a run of them, since `17us!!:` is rejected today and has to stay rejected.

`takeEvent` has one subtle condition. A colon behind the event may be followed by a blank or by the end of the text, but not by another character, which is how `sched:sched_switch:` is turned away. An event without any colon is accepted. I keep this by rejecting only when the colon is taken, something remains, and what remains does not start with a blank. The payload is still trimmed at both ends, and it still points into the line, because `Reader` only narrows the view that it is given.

The limit on the columns in `parseLatency` also has to survive. The digits and the blank behind them are looked for in `columns`, not in the whole line, so a pid that runs up to the end of `columns` is skipped. I build `behind` from `columns` for this reason and keep passing the position to `parseLatencyAt` as before. Reading the pid once from the full line would be tidier, but it would accept some lines that are refused today.

Callers should notice nothing. The importers call `parseTraceLine` with a line and a `TraceLine`, and that signature is untouched. On failure `out` may hold different leftovers than before, for instance because the latency core is now stored before the flags are checked. The declaration promises no particular state of `out` for a line that is refused, so no caller may rely on it.

A test should pin down the places where the two attempts at a time meet. Flags that begin with digits, such as `12ab`, should still give the right time, and flags of 9 characters should still be refused. I would add a latency line that ends right behind its flags, one with two signs behind `us`, an event with a colon at the very end of the line, and the perf form with two colons. All of these follow from the present conditions, so they should pass both before and after the rewrite.

@@ -39,15 +39,46 @@
     return failure == std::errc() && behind == end && isDigit(text.front());
 }
 
-// Takes the digits in front.
-std::string_view digits(std::string_view& text) {
-    std::size_t count = 0;
-    while (count < text.size() && isDigit(text[count]))
-        ++count;
-    const std::string_view taken = text.substr(0, count);
-    text.remove_prefix(count);
-    return taken;
-}
+// What is still to be read of a text, from the front. Whatever is asked for and doesn't come next
+// is not taken, and the text stays as it is.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    std::string_view rest() const { return text_; }
+
+    // The characters in front that fit, which may be none.
+    template <typename Fits>
+    std::string_view takeWhile(Fits fits) {
+        std::size_t count = 0;
+        while (count < text_.size() && fits(text_[count]))
+            ++count;
+        const std::string_view taken = text_.substr(0, count);
+        text_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view digits() { return takeWhile(isDigit); }
+
+    // False if there are none.
+    bool takeBlanks() { return !takeWhile(isBlank).empty(); }
+
+    bool take(std::string_view word) {
+        if (text_.substr(0, word.size()) != word) return false;
+        text_.remove_prefix(word.size());
+        return true;
+    }
+
+    // A single character.
+    bool takeOneOf(std::string_view chars) {
+        if (text_.empty() || chars.find(text_.front()) == std::string_view::npos) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+};
 
 // "(  959)" or "(-----)" at the end of the columns before the core, if there is one.
 bool takeProcess(std::string_view& columns, std::int32_t& process) {
@@ -82,31 +113,28 @@
 }
 
 // "17us :", "104us!:": the sign tells how long the delay is.
-bool takeMicroseconds(std::string_view whole, std::string_view& text, std::int64_t& time) {
-    if (text.substr(0, 2) != "us") return false;
-    text.remove_prefix(2);
-    if (!text.empty() && std::string_view(" +!#*@$").find(text.front()) != std::string_view::npos) {
-        text.remove_prefix(1);
-    }
+bool takeMicroseconds(std::string_view whole, Reader& text, std::int64_t& time) {
+    if (!text.take("us")) return false;
+    text.takeOneOf(" +!#*@$");
     if (!wholeNumber(whole, time) || time >= TraceTime::kLimit / 1000) return false;
     time *= 1000;
     return true;
 }
 
-// "SECONDS:", behind which the text goes on.
-bool takeTime(std::string_view& text, std::int64_t& time) {
-    skipBlanks(text);
-    const std::string_view whole = digits(text);
-    if (whole.empty() || text.empty()) return false;
-    if (text.front() == '.') {
-        text.remove_prefix(1);
-        const std::string_view fraction = digits(text);
+// "SECONDS:", behind which the text goes on. Without a time in front the text stays as it is.
+bool takeTime(Reader& text, std::int64_t& time) {
+    Reader ahead = text;
+    ahead.takeBlanks();
+    const std::string_view whole = ahead.digits();
+    if (whole.empty()) return false;
+    if (ahead.take(".")) {
+        const std::string_view fraction = ahead.digits();
         if (!nanosecondsOf(whole, fraction, time)) return false;
-    } else if (!takeMicroseconds(whole, text, time)) {
+    } else if (!takeMicroseconds(whole, ahead, time)) {
         return false;
     }
-    if (text.empty() || text.front() != ':') return false;
-    text.remove_prefix(1);
+    if (!ahead.take(":")) return false;
+    text = ahead;
     return true;
 }
 
@@ -114,61 +142,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
-bool takeEvent(std::string_view text, TraceLine& out) {
-    if (text.empty() || !isBlank(text.front())) return false;
-    skipBlanks(text);
-    std::size_t length = 0;
-    while (length < text.size() && isEventChar(text[length]))
-        ++length;
-    if (length == 0) return false;
-    out.event = text.substr(0, length);
-    text.remove_prefix(length);
-    if (!text.empty() && text.front() == ':') {
-        text.remove_prefix(1);
-        // "sched:sched_switch:" has the columns of perf.
-        if (!text.empty() && !isBlank(text.front())) return false;
-    }
-    skipBlanks(text);
-    dropBlanks(text);
-    out.payload = text;
+bool takeEvent(Reader text, TraceLine& out) {
+    if (!text.takeBlanks()) return false;
+    out.event = text.takeWhile(isEventChar);
+    if (out.event.empty()) return false;
+    // "sched:sched_switch:" has the columns of perf.
+    if (text.take(":") && !text.rest().empty() && !text.takeBlanks()) return false;
+    text.takeBlanks();
+    out.payload = text.rest();
+    dropBlanks(out.payload);
     return true;
 }
 
 // "[FLAGS] SECONDS: EVENT: PAYLOAD", behind the core.
-bool takeRest(std::string_view text, TraceLine& out) {
-    if (text.empty() || !isBlank(text.front())) return false;
-    std::string_view direct = text;
-    if (takeTime(direct, out.time)) return takeEvent(direct, out);
-    skipBlanks(text);
-    constexpr std::size_t kLongestFlags = 8;
-    std::size_t length = 0;
-    while (length < text.size() && !isBlank(text[length]) && text[length] != ':')
-        ++length;
-    if (length > kLongestFlags || length == text.size() || text[length] == ':') return false;
-    text.remove_prefix(length);
-    return takeTime(text, out.time) && takeEvent(text, out);
+bool takeRest(Reader text, TraceLine& out) {
+    if (!text.takeBlanks()) return false;
+    if (!takeTime(text, out.time)) {
+        constexpr std::size_t kLongestFlags = 8;
+        const std::string_view flags =
+            text.takeWhile([](char c) { return !isBlank(c) && c != ':'; });
+        if (flags.size() > kLongestFlags || !text.takeBlanks()) return false;
+        if (!takeTime(text, out.time)) return false;
+    }
+    return takeEvent(text, out);
 }
 
 // With the core in brackets, the first of which is at `bracket`.
 bool parseAt(std::string_view line, std::size_t bracket, TraceLine& out) {
-    std::string_view core = line.substr(bracket + 1);
-    const std::string_view number = digits(core);
-    if (core.empty() || core.front() != ']') return false;
+    Reader behind(line.substr(bracket + 1));
+    const std::string_view number = behind.digits();
+    if (!behind.take("]")) return false;
     std::string_view columns = line.substr(0, bracket);
     if (!dropBlanks(columns) || !takeProcess(columns, out.process)) return false;
-    return takeTask(columns, out) && wholeNumber(number, out.core) && takeRest(core.substr(1), out);
+    return takeTask(columns, out) && wholeNumber(number, out.core) && takeRest(behind, out);
 }
 
 // "NAME-PID CPUFLAGS TIME: EVENT", the task ending at `end`.
 bool parseLatencyAt(std::string_view line, std::size_t end, TraceLine& out) {
     if (!takeTask(line.substr(0, end), out)) return false;
-    std::string_view text = line.substr(end);
-    skipBlanks(text);
-    const std::string_view number = digits(text);
-    const std::size_t flags = text.find_first_of(" \t");
-    if (number.empty() || flags == std::string_view::npos || flags < 3 || flags > 6) return false;
-    if (!wholeNumber(number, out.core)) return false;
-    text.remove_prefix(flags);
+    Reader text(line.substr(end));
+    text.takeBlanks();
+    if (!wholeNumber(text.digits(), out.core)) return false;
+    const std::string_view flags = text.takeWhile([](char c) { return !isBlank(c); });
+    if (flags.size() < 3 || flags.size() > 6) return false;
     out.process = -1;
     return takeTime(text, out.time) && takeEvent(text, out);
 }
@@ -179,9 +195,9 @@
     const std::string_view columns = line.substr(0, kColumns);
     for (std::size_t dash = columns.find('-'); dash != std::string_view::npos;
          dash = columns.find('-', dash + 1)) {
-        std::string_view behind = columns.substr(dash + 1);
-        const std::string_view pid = digits(behind);
-        if (pid.empty() || behind.empty() || !isBlank(behind.front())) continue;
+        Reader behind(columns.substr(dash + 1));
+        const std::string_view pid = behind.digits();
+        if (pid.empty() || !behind.takeBlanks()) continue;
         if (parseLatencyAt(line, dash + 1 + pid.size(), out)) return true;
     }
     return false;
